The name-lookup filter cases all use INCL, and no test compares the records that INCL and EXCL keep for the same condition. Cover EXCL in name lookup, and check that the two keywords split the people between them, including for a condition joined by "&", so that a fault in exclusion shows up.

The table of name cases checks how a filter finds its question: `INCL W1=2` has to reach the question ` W1` and not `W10`, and `INCL W=1` has to be refused because two questions match. These filter cases all go through INCL. EXCL probably shares the same parsing, but nothing in this table would notice if it resolved names differently. Nor does any test place the two keywords side by side on one condition and look at which records come out.

For the lookup, two EXCL rows fit the existing table without a new field. With the record "123", `W10` holds 1 and ` W1` holds 2. `EXCL W1=2` must therefore exclude the only person and stop with "le filtre ne garde aucun individu". If the name were wrongly taken for `W10`, that person would be kept and the run would end normally, so the row tells the two readings apart. `EXCL W=1` expects the same sentence about two questions as its INCL neighbour. Both rows have an empty `sortie`, which the loop already treats as a run that must stop.

For the split, I prefer a separate test with four people, "11", "12", "21" and "22", one for each combination of two codes. Each condition lists the records expected under INCL and under EXCL, and the test compares `ENR.DAT` whole. Comparing only the number of records would be weaker: for `AAA=1` both sides have two records, so swapped keywords would go unnoticed. I write both expected outputs out instead of computing one from the other, because a failure then shows directly which person is on the wrong side.

The joined condition matters most. `INCL AAA=1 & BBB=2` keeps only "12", so `EXCL` must keep "11", "21" and "22". An exclusion that negated each term separately would keep only "21", and the single-term conditions would not reveal it. I leave out conditions joined by "+", since their exact meaning still has to be checked against the recoding code. The program itself does not change, and the existing cases keep their expectations.

@@ -72,6 +72,8 @@
       {" 1 INCL W1=2\nW10   1 9\nW 1   2 9\n", "123\r\n", "W1 2"},
       {" 1 INCL 0=1\nW10   1 9\n W1   2 9\n", "123\r\n", "0 1"},
       {" 1 INCL W=1\nW10   1 9\n W1   2 9\n", "", "Le nom W est celui de 2 questions, aux positions 1 et 2"},
+      {" 1 EXCL W1=2\nW10   1 9\n W1   2 9\n", "", "le filtre ne garde aucun individu"},
+      {" 1 EXCL W=1\nW10   1 9\n W1   2 9\n", "", "Le nom W est celui de 2 questions, aux positions 1 et 2"},
       {" 1 POND=lec MAX\nLEC   2 9\nlec   1 9\n", "123\r\n", "utilisant la question lec"},
       {" 1 POND=P MAX INCL A=2\nP     2 9\nA     2 9\n", "123\r\n123\r\n", "utilisant la question P"},
       {" 1 MAX POND=P INCL A=2\nP     2 9\nA     2 9\n", "123\r\n123\r\n", "utilisant la question P"},
@@ -121,6 +123,25 @@
     EXPECT_TRUE(Lire("ENR.POS").starts_with(Joindre({"T Recode en ENR\r\n", attendue, "\r\n"}))) << Lire("ENR.POS");
     EXPECT_EQ(Lire("ENR.DAT").size(), 5 * lignes) << taille;
   }
+}
+
+// Of one condition, INCL keeps the people that EXCL leaves out, and the other way round.
+TEST_F(RunRecodage, InclusionAndExclusionShareThePeople) {
+  const struct {
+    std::string_view condition, inclus, exclus;
+  } cas[] = {
+      {"AAA=1", "11\r\n12\r\n", "21\r\n22\r\n"},
+      {"BBB=2", "12\r\n22\r\n", "11\r\n21\r\n"},
+      {"AAA=1 & BBB=2", "12\r\n", "11\r\n21\r\n22\r\n"},
+  };
+  Ecrire("ENQ.DAT", "11\n12\n21\n22\n");
+  for (const auto& [condition, inclus, exclus] : cas)
+    for (const bool inclure : {true, false}) {
+      const std::string_view motCle = inclure ? "INCL " : "EXCL ";
+      Ecrire("ENQ.POS", Joindre({"T\n 4 ", motCle, condition, "\nAAA   1 2\nBBB   2 2\n"}));
+      EXPECT_EQ(Executer(), Fin::Normale) << motCle << condition << montre_;
+      EXPECT_EQ(Lire("ENR.DAT"), inclure ? inclus : exclus) << motCle << condition;
+    }
 }
 
 TEST_F(RunRecodage, AnOverflowWeighsNothing) {
